Several settings tests can pass without proving what they claim. A file text listed as valid may be refused, and its row still passes if the refusal message happens to contain "ok". The test about repeated argument keys never repeats a key. Hostile files only need some backup to be present, not the same pipe, link or contents. The oversized-record test looks for a backup only where a valid file stands, which never gets one. Please make these tests fail when the behaviour they describe breaks, without dropping any existing check.

I start with the comparison in the table of file texts. Each row carries an expected outcome in `error`, which is either the word "ok" or some part of a refusal message. The present condition accepts equality, a matching beginning, or `error.find(c.error)` finding the text anywhere. That latitude is meant for refusals, but it applies to the "ok" rows as well.

The consequence is easiest to see with values. Suppose a row expects "ok" and `parse_settings` refuses its text with a message such as "unexpected token". `error_of` returns that message, `find("ok")` answers 12 because "token" contains those two letters, and `EXPECT_TRUE` passes. The `if (settings)` block is then skipped, so nothing else in the row complains either. With the new comparison, `valid` is true and `settings.has_value()` is false, so the row fails at once and prints the message.

I could give the valid rows a null pointer or a separate flag instead of "ok", but that would touch every valid row to repair one comparison. Deriving `valid` from the existing word keeps the table as it is. Once validity is compared separately, the substring search belongs only in the refused branch. There it also covers the equality and prefix tests, because a whole message and its beginning are both found by `find`. Refused rows are therefore checked exactly as strictly as before.

The next test is `ArgumentsKeepTheLastOfRepeatedKeys`. Its argument is an object with one `auto_update` and one `style`, so no key is repeated. A reader that kept the first value, or refused repetition on this route, would pass. The name promises a rule that the body never exercises, and the rule matters because `save_settings` hands over a value that has already been parsed.

I want the same text read on both routes, since the contrast is the point. For an object with `"style": "Partial"` followed by `"style": "Stars"`, the argument route should answer a record with `Style::Stars`, while `parse_settings` should answer "duplicate field `style`". Keeping the original text as the first row, with "ok" for the file route, preserves the existing check and shows that repetition is the only thing that separates the two results.

Two further rows cover less obvious forms. With `auto_update` given first as 1 and then as false, the argument must be accepted, which shows that the earlier value is not judged at all. With `name` repeated inside a custom rule, the rule must hold below the top level too. The reverse order, false and then 1, must be refused with "invalid type: integer `1`, expected a boolean", because the last value is the one that is read.

The hostile files have a different weakness. After saving, the loop only asks whether something is present at the backup name, and its comment says that a pipe or a link has no contents to compare. That is true of contents, but a pipe still has a type and a link still has a type and a target. An empty regular file under the backup name would satisfy the present check in every row, although the user's file would be lost.

I therefore want one description of what stands at a path, taken without opening a pipe or following a link. `fs::symlink_status` gives the type without following, a regular file adds its text, and a link adds its target from `fs::read_symlink`. Comparing inode numbers would be another possibility, but it would tie the test to the backup being a rename rather than to what the user gets back. Type plus contents states the actual promise.

With that description recorded right after the case is made, the loop can compare three times. After loading, the path must still hold the same thing, because loading leaves an unusable file alone. After saving, the path must hold a regular file, which `read_text` alone does not prove because it follows a link to its target. Finally, the backup must equal what was there before. For the link row this means a link whose target is still `/dev/zero`, where the present code would accept anything at all.

I compare the descriptions inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because one row holds more than `kSettingsFileMaxBytes` of text and a failure should not print it twice. The text itself is still readable for the comparison: `read_file` allows 64 MB by default, well above the settings cap of 16 MB. The comment about starting each case in an empty folder also has to change, since a leftover backup would now be compared with the wrong file instead of satisfying the check.

The row nested 60 KB deep has a smaller flaw. Its text opens 60,000 brackets and closes neither them nor the surrounding object. Such a text is unusable because it is incomplete, whatever the reader thinks of its depth. I keep the row, since a truncated text of that shape is a good stress case, and put a complete one beside it in which every bracket and the object are closed. There the depth is the only remaining reason for `Unusable`. The comment that counts the rows has to follow.

The oversized-record test checks that no backup exists after the refusal. However, the file in place at that moment was just stored and is valid, and a valid file is replaced without a backup anyway. If the size check moved behind the step that sets the old file aside, this assertion would still hold. Repeating the refusal over a file containing "{}" closes that gap: a late check would move "{}" to the backup name, whereas the documented behaviour leaves it at its path and creates no backup.

The test that follows an unusable file through three saves has a similar gap in its second half. For the text that is not UTF-8 it checks the origin and the backup names, but not that loading left the file in place, nor that the third save actually wrote the record. Both are checked for the first broken file, so I want the same two comparisons here. The bytes before the save must still be "\xFF not utf-8", and the text after it must be `settings_file_text(saved)`.

All of this stays within the tests, and the program's behaviour is not meant to change. The expectations follow from the documented contract: repeated keys keep the last value in an argument and fail in a file, unusable files survive loading and are renamed on saving, and an oversized record leaves the file untouched. The one thing I still want to confirm by running the suite is the exact wording of the nested "duplicate field `name`" message, which probably matches the top-level form because the rule reader takes the same kind of place argument.

@@ -68,6 +68,23 @@
 // test that called it.
 void put_text(const fs::path& path, std::string_view text) {
   ASSERT_TRUE(write_file_atomically(path, text)) << path;
+}
+
+// What stands at a path: its type, and with it the text of a regular file or the target of a link.
+struct Standing {
+  fs::file_type type = fs::file_type::none;
+  std::string held;
+
+  friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+// Neither opens a pipe nor follows a link, so it is safe on every file the tests make. Two answers
+// are best compared inside EXPECT_TRUE, because `held` can be many megabytes long.
+Standing standing_at(const fs::path& path) {
+  const fs::file_type type = fs::symlink_status(path).type();
+  if (type == fs::file_type::regular) return {type, read_text(path)};
+  if (type == fs::file_type::symlink) return {type, fs::read_symlink(path).string()};
+  return {type, ""};
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -181,25 +198,55 @@
   for (const Case& c : cases) {
     const Result<Settings> settings = parse_settings(c.text);
     const std::string error = error_of(settings);
-    // A row may give the whole message, its beginning or a piece from its middle. This suits
-    // syntax errors and long lists of names, where the full wording is not written out in the
-    // table.
-    EXPECT_TRUE(error == c.error || error.starts_with(c.error) ||
-                error.find(c.error) != std::string::npos)
-        << c.text << " → " << error;
+    // Validity is compared by itself. The letters "ok" also occur inside words such as "token", so
+    // searching a message for them could let a refused text pass as a valid one.
+    const bool valid = std::string_view(c.error) == "ok";
+    EXPECT_EQ(settings.has_value(), valid) << c.text << " → " << error;
     if (settings) {
       EXPECT_EQ(*settings, c.settings) << c.text;
+    } else {
+      // A row may give the whole message, its beginning or a piece from its middle. This suits
+      // syntax errors and long lists of names, where the full wording is not written out in the
+      // table.
+      EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " → " << error;
     }
   }
 }
 
 TEST(SettingsRecordTest, ArgumentsKeepTheLastOfRepeatedKeys) {
-  // Starts from a JSON value instead of a file's text. The same rule holds on this route:
-  // auto_update is required, and fields that are left out take their defaults.
-  const Json argument = Json::parse(R"({"auto_update": true, "style": "Stars"})");
-  Settings expected;
-  expected.style = Style::Stars;
-  EXPECT_EQ(settings_from_json(argument), expected);
+  Settings stars;
+  stars.style = Style::Stars;
+  Settings updates_off;
+  updates_off.auto_update = false;
+  Settings one_rule;
+  one_rule.custom_rules = {{"r", "x", Kind::QQ}};
+  struct Case {
+    const char* text;
+    Settings as_argument;
+    const char* as_file;  // "ok" or the whole error
+  };
+  // Each text is read twice: as a JSON value parsed beforehand, like a command's argument, and as
+  // a file's text. Without a repeated key both routes accept it. With one, the argument keeps the
+  // last value, even where the earlier one has the wrong type, and the file's text is invalid.
+  const Case cases[] = {
+      {R"({"auto_update": true, "style": "Stars"})", stars, "ok"},
+      {R"({"auto_update": true, "style": "Partial", "style": "Stars"})", stars,
+       "duplicate field `style`"},
+      {R"({"auto_update": 1, "auto_update": false})", updates_off,
+       "duplicate field `auto_update`"},
+      {R"({"auto_update": true, "custom_rules": [
+          {"name": "a", "name": "r", "pattern": "x", "kind": "QQ"}]})",
+       one_rule, "duplicate field `name`"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(settings_from_json(Json::parse(c.text)), c.as_argument) << c.text;
+    EXPECT_EQ(error_of(parse_settings(c.text)), c.as_file) << c.text;
+  }
+  // The last value is the one that is judged, so a good one before it does not help.
+  EXPECT_EQ(error_of(settings_from_json(
+                Json::parse(R"({"auto_update": false, "auto_update": 1})"))),
+            "invalid type: integer `1`, expected a boolean");
+  // auto_update is required on this route too.
   EXPECT_EQ(error_of(settings_from_json(Json::parse(R"({"style": "Stars"})"))),
             "missing field `auto_update`");
 }
@@ -275,7 +322,9 @@
   EXPECT_FALSE(fs::exists(dir_ / "settings.json.bak.2"));
   put_text(file_, "\xFF not utf-8");
   EXPECT_EQ(load_settings_file(file_).origin, SettingsOrigin::Unusable);
+  EXPECT_EQ(read_text(file_), "\xFF not utf-8");  // again not replaced by loading
   ASSERT_TRUE(store_settings(file_, saved));
+  EXPECT_EQ(read_text(file_), settings_file_text(saved));
   // The first backup must survive: with settings.json.bak taken, the newly broken file goes to
   // settings.json.bak.2.
   EXPECT_EQ(read_text(dir_ / "settings.json.bak"), "{}");
@@ -291,10 +340,16 @@
     const char* what;
     std::function<void(const fs::path&)> make;
   };
-  // The first two rows are too deep and too large. Opening a pipe for reading normally waits for a
-  // writer, and /dev/zero has no end, so for the last two it already matters that loading returns
-  // at all.
+  // The first two rows are too deep, one complete and one breaking off, and the third is too large.
+  // Opening a pipe for reading normally waits for a writer, and /dev/zero has no end, so for the
+  // last two it already matters that loading returns at all.
   const Case cases[] = {
+      {"nested too deep but complete",
+       [](const fs::path& file) {
+         // Every bracket is closed, so the depth is all that is wrong with this text.
+         put_text(file, R"({"auto_update": true, "x": )" + std::string(60'000, '[') +
+                            std::string(60'000, ']') + "}");
+       }},
       {"nested 60 KB deep",
        [](const fs::path& file) {
          put_text(file, R"({"auto_update": true, "x": )" + std::string(60'000, '['));
@@ -310,22 +365,28 @@
       {"a link to /dev/zero", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); }},
   };
   for (const Case& c : cases) {
-    // Each case starts in an empty folder. A backup left by the case before would otherwise
-    // satisfy the last check or move the new one to another name. Removing the link does not touch
+    // Each case starts in an empty folder. A backup left by the case before would otherwise move
+    // the new one to another name and be compared in its place. Removing the link does not touch
     // its target.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     c.make(file_);
+    const Standing made = standing_at(file_);
     const LoadedSettings loaded = load_settings_file(file_);
     EXPECT_EQ(loaded.origin, SettingsOrigin::Unusable) << c.what;
     EXPECT_EQ(loaded.settings, migrated_defaults()) << c.what;
+    EXPECT_TRUE(standing_at(file_) == made) << c.what;  // not replaced by loading
     // Storing has to replace whatever sits at the path, including the pipe and the link, with a
-    // regular file that reads back as the saved record.
+    // regular file that reads back as the saved record. The type is checked by itself, because
+    // reading would follow a link.
     ASSERT_TRUE(store_settings(file_, saved)) << c.what;
+    EXPECT_EQ(standing_at(file_).type, fs::file_type::regular) << c.what;
     EXPECT_EQ(read_text(file_), settings_file_text(saved)) << c.what;
-    // Presence is all that is checked, because the kept pipe or link has no contents that could be
-    // read and compared.
-    EXPECT_TRUE(file_present(dir_ / "settings.json.bak")) << c.what;
+    // The backup has to be the very thing that stood there: the same text, a pipe, or a link with
+    // the same target.
+    const fs::path backup = dir_ / "settings.json.bak";
+    EXPECT_TRUE(file_present(backup)) << c.what;
+    EXPECT_TRUE(standing_at(backup) == made) << c.what;
   }
 }
 
@@ -342,6 +403,13 @@
   EXPECT_EQ(error_of(store_settings(file_, huge)), "没有保存：文件太大，超过 16 MB");
   EXPECT_EQ(read_text(file_), settings_file_text(good));
   EXPECT_FALSE(file_present(dir_ / "settings.json.bak"));
+
+  // A valid file would get no backup in any case. Only an unusable one shows that the refusal comes
+  // before the old file is moved aside.
+  put_text(file_, "{}");
+  EXPECT_EQ(error_of(store_settings(file_, huge)), "没有保存：文件太大，超过 16 MB");
+  EXPECT_EQ(read_text(file_), "{}");
+  EXPECT_FALSE(file_present(dir_ / "settings.json.bak"));
 }
 
 TEST_F(SettingsFileTest, StoreCreatesFoldersAndReportsWriteFailures) {
